The twelve fields that VistagObj files are spelled out four separate times, once each for DWG output, DWG input, DXF output and DXF input. Nothing but comments keeps the order and the group codes in step, so adding or moving a field in one function and missing it in another gives drawings that read back wrong. State the order and the group codes once in the implementation, and let output and input both follow that statement. The stored formats, the messages, the returned statuses and the result of a read that fails halfway must stay exactly as they are.

The filing code of VistagObj repeats one fact four times. dwgOutFields writes twelve values in a fixed order, dwgInFields reads them in what has to be the same order, dxfOutFields writes them with group codes, and dxfInFields has a switch that maps the same codes back to the same members. Each function is correct today. The trouble is that nothing but checking them against each other by eye keeps them in agreement.

The comments admit this. The one above dwgOutFields says that dwgInFields must read the same sequence, and the one in dwgInFields says that a swapped pair would read a string's data as a number. DWG data has no tags, so nothing at run time would point at the mistake directly. In DXF a mismatch is quieter still: a code that is written but has no case in the switch falls into default and is skipped, and the field keeps its old value.

So I want one list that holds the order and the codes, and four functions that walk it. The list has to serve const members on output and writable members on input, and it has to cover three kinds of value: Adesk::Int32, std::string and AcDbObjectId. Each kind has its own filer call, so the type of the field should choose the call.

The obvious shape would be a table of member pointers, but the members are private and the class declaration is not part of this work. A file-level table cannot name m_prefix or m_textId. What a member function can do is pass its members by reference to a file-local function template. VistagObj::ValueOptions is public, so the template may reach stampKind and the other options through the reference it gets. I therefore write visitFields, which takes the reserved number, prefix, suffix, options and text id, and calls a visitor with a code and a field for each of the twelve.

The visitor returns a bool that says whether to go on, and the calls are joined with &&. That operator evaluates from left to right and stops at the first false, which is exactly the pair of guarantees that DWG filing needs. It replaces the repeated test of es before every write. It also makes the list read as a plain column of codes and names, so a reviewer can compare it with the documented layout in one pass.

I need four small visitors: a writer and a reader for DWG, and a writer and a reader for DXF. Each has three overloads of operator(), one per kind of value. The DWG ones ignore the code, because position is all that identifies a field there. Three of them hold a reference to the caller's es, so the status that stopped the walk is the one the filing function returns.

The failure behaviour of output needs care. In dwgOutFields a failure of the base object also prints "VistagObj: dwgOutFields error!", because the base status flows into the same final test. In dxfOutFields a base failure returns silently, while a failure of the subclass marker or of a field prints the message. Testing es before visitFields, in the same condition, keeps both: with a bad es the left side of || is already true, no field is written, and the message branch runs as it does now.

DWG input stores every field as soon as it is read, and a failing read leaves its field untouched. Take a stored reserved number 0, prefix "By " and kind 1, and suppose that the read of the kind fails. Today readInt and readText have already set m_reserved and m_prefix, the failed status stays in es, and the remaining helpers do nothing. With the visitor the first two calls return true, the third returns false without assigning, and the walk ends there. The members and the returned status are the same in both cases.

The id at the end of DWG data is read into an AcDbSoftPointerId and then assigned to an AcDbObjectId member. I keep that local variable in the reader's overload for ids, because readSoftPointerId expects the address of that type. The writer passes the plain id to writeSoftPointerId as the present code does.

DXF input uses the same walk in a different way. For each item the reader compares the item's restype with each code in turn, and returns true until one matches. On a match it stores the value and returns false, since no code is used twice and there is nothing left to find. For an item 93 with the value 1, the switch sets m_value.includePath to 1 today. The walk passes 90, 300, 91, 301 and 92, matches 93, sets the same member to 1 and stops.

An unknown code such as 62 goes past all twelve entries and changes nothing, just as the default case does now. Order stays free, an absent group leaves its field alone, and a repeated group overwrites. The cost is at most twelve integer comparisons per item, which is trivial next to reading the item. There is a gain too: whether rlong or rstring is read from the union now follows from the field's type, so a string can no longer be taken from a number's case by a slip. A null rstring still becomes an empty string.

One weakness remains, and I accept it. Prefix and suffix are both strings and stand next to each other in the argument list, so a call that swapped them would compile. There are four calls with identical member arguments, which is far easier to check than four lists of twelve, and a round trip with different prefix and suffix values would expose a swap on one side. Removing this weakness would take a declaration inside the class, which is more than the problem deserves.

Several comments have to move with the code. The remark on the code ranges and on their uniqueness belongs beside the list, as does the warning that saved drawings depend on the order. In dxfInFields the phrase about codes not listed below would become false, so it has to refer to visitFields. The comment at the top of the implementation should also say where the list is.

Tests should pin the stored formats, since those are what must not move. A recording DWG filer can check the sequence of twelve types and values, and a DXF one the marker followed by 90, 300, 91, 301, 92, 93, 94, 95, 302, 96, 303 and 330. A round trip should use a distinct value for every field, so that no exchange can hide. I would also fail the DWG read at the kind and check which members are new, and feed DXF groups out of order with an unknown code between them.

@@ -12,7 +12,7 @@
 // together in one structure that can be read in a single call, while prefix, suffix, text id and
 // the reserved number are separate fields. The setters check only the open mode, not the range of
 // a number. Both filing pairs carry the same twelve fields, by position in DWG and by group code
-// in DXF.
+// in DXF; visitFields below holds the one list of them that all four functions follow.
 ACRX_DXF_DEFINE_MEMBERS(VistagObj, AcDbObject, 0, "VISTAGOBJ", "VistagObj")
 
 namespace vistag {
@@ -40,6 +40,121 @@
 
 } // namespace vistag
 
+namespace {
+
+// The twelve filed fields: their order in DWG and their group codes in DXF, for output and input
+// alike. Changing the order or a code would make drawings already saved unreadable in these
+// fields. Numbers take the codes 90 to 96, strings 300 to 303, and the text's id 330. No code is
+// used twice, which lets DXF input tell the fields apart without relying on their order.
+//
+// The visitor gets the code and the field and answers whether to go on. The first false ends the
+// walk and is the result. The types are parameters so that output can pass const members and
+// input writable ones. Prefix and suffix have the same type: keep their order in the calls.
+template <typename Number, typename Text, typename Options, typename Id, typename Visitor>
+bool visitFields(Number& reserved, Text& prefix, Text& suffix, Options& value, Id& textId,
+                 Visitor& visit) {
+    return visit(90, reserved) &&
+           visit(300, prefix) &&
+           visit(91, value.stampKind) &&
+           visit(301, suffix) &&
+           visit(92, value.timeFormat) &&
+           visit(93, value.includePath) &&
+           visit(94, value.includeExt) &&
+           visit(95, value.userType) &&
+           visit(302, value.envVar) &&
+           visit(96, value.dateFormat) &&
+           visit(303, value.dateSep) &&
+           visit(330, textId);
+}
+
+// The visitors choose the filer's call by the type of the field. Those with a status leave the
+// result of their last call in it, so a failure that ends the walk reaches the filing function.
+
+// DWG data has no tags, so the group code is not used here or in the reader.
+struct DwgFieldWriter {
+    AcDbDwgFiler* filer;
+    Acad::ErrorStatus& es;
+
+    bool operator()(int, Adesk::Int32 field) { return (es = filer->writeInt32(field)) == Acad::eOk; }
+    bool operator()(int, const std::string& field) {
+        return (es = filer->writeString(field)) == Acad::eOk;
+    }
+    // A soft pointer: the stamp refers to the text without owning it.
+    bool operator()(int, const AcDbObjectId& field) {
+        return (es = filer->writeSoftPointerId(field)) == Acad::eOk;
+    }
+};
+
+// A failed read leaves its field as it was. If the read of the kind fails, reserved number and
+// prefix are new, and the fields from the kind on keep their values.
+struct DwgFieldReader {
+    AcDbDwgFiler* filer;
+    Acad::ErrorStatus& es;
+
+    bool operator()(int, Adesk::Int32& field) {
+        Adesk::Int32 value = 0;
+        if ((es = filer->readInt32(&value)) == Acad::eOk)
+            field = value;
+        return es == Acad::eOk;
+    }
+    bool operator()(int, std::string& field) {
+        std::string value;
+        if ((es = filer->readString(value)) == Acad::eOk)
+            field = value;
+        return es == Acad::eOk;
+    }
+    bool operator()(int, AcDbObjectId& field) {
+        AcDbSoftPointerId value;
+        if ((es = filer->readSoftPointerId(&value)) == Acad::eOk)
+            field = value;
+        return es == Acad::eOk;
+    }
+};
+
+struct DxfFieldWriter {
+    AcDbDxfFiler* filer;
+    Acad::ErrorStatus& es;
+
+    bool operator()(int code, Adesk::Int32 field) {
+        return (es = filer->writeItem(vistag::dxfCode(code), field)) == Acad::eOk;
+    }
+    bool operator()(int code, const std::string& field) {
+        return (es = filer->writeItem(vistag::dxfCode(code), field.c_str())) == Acad::eOk;
+    }
+    bool operator()(int code, const AcDbObjectId& field) {
+        return (es = filer->writeItem(vistag::dxfCode(code), field)) == Acad::eOk;
+    }
+};
+
+// Stores the item just read in the field of its code, and ends the walk there. The number and the
+// string share one union in the item; the type of the field decides which of them is taken.
+struct DxfFieldReader {
+    const resbuf& item;
+
+    bool operator()(int code, Adesk::Int32& field) {
+        if (item.restype != code)
+            return true;
+        field = static_cast<Adesk::Int32>(item.resval.rlong);
+        return false;
+    }
+    bool operator()(int code, std::string& field) {
+        if (item.restype != code)
+            return true;
+        // A string cannot be assigned from a null pointer, so a missing one is taken as empty.
+        field = item.resval.rstring != nullptr ? item.resval.rstring : "";
+        return false;
+    }
+    // The item holds the entity in DXF form, so it is converted to an object id.
+    bool operator()(int code, AcDbObjectId& field) {
+        if (item.restype != code)
+            return true;
+        field = vistag::idFromDxf(item);
+        return false;
+    }
+};
+
+} // namespace
+
 VistagObj::VistagObj() = default;
 
 VistagObj::~VistagObj() = default;
@@ -202,39 +317,16 @@
     return Acad::eOk;
 }
 
-// Numbers and strings are mixed in this order: the prefix comes before the kind, the suffix after
-// it. With no tags in the data, dwgInFields must read the same sequence, and changing it would
-// make drawings already saved unreadable in these fields.
+// Writes the fields in the order of visitFields. With no tags in the data, that order is all that
+// tells dwgInFields which field it reads.
 Acad::ErrorStatus VistagObj::dwgOutFields(AcDbDwgFiler* filer) const {
     assertReadEnabled();
     Acad::ErrorStatus es = AcDbObject::dwgOutFields(filer);
-    if (es == Acad::eOk)
-        es = filer->writeInt32(m_reserved);
-    if (es == Acad::eOk)
-        es = filer->writeString(m_prefix);
-    if (es == Acad::eOk)
-        es = filer->writeInt32(m_value.stampKind);
-    if (es == Acad::eOk)
-        es = filer->writeString(m_suffix);
-    if (es == Acad::eOk)
-        es = filer->writeInt32(m_value.timeFormat);
-    if (es == Acad::eOk)
-        es = filer->writeInt32(m_value.includePath);
-    if (es == Acad::eOk)
-        es = filer->writeInt32(m_value.includeExt);
-    if (es == Acad::eOk)
-        es = filer->writeInt32(m_value.userType);
-    if (es == Acad::eOk)
-        es = filer->writeString(m_value.envVar);
-    if (es == Acad::eOk)
-        es = filer->writeInt32(m_value.dateFormat);
-    if (es == Acad::eOk)
-        es = filer->writeString(m_value.dateSep);
-    if (es == Acad::eOk)
-        es = filer->writeSoftPointerId(m_textId);
-    // One test covers the whole chain, since a failed write leaves its status in place and the
-    // later writes are skipped.
-    if (es != Acad::eOk) {
+    DwgFieldWriter writer{filer, es};
+    // One test covers the base object and the fields: after a failure of either, nothing more is
+    // written and es holds its status.
+    if (es != Acad::eOk ||
+        !visitFields(m_reserved, m_prefix, m_suffix, m_value, m_textId, writer)) {
         ads_printf("\nVistagObj: dwgOutFields error!");
         return es;
     }
@@ -252,39 +344,8 @@
     }
     // Each field is stored as soon as it is read, as the filing order says;
     // the first failing read ends the object.
-    auto readInt = [&](Adesk::Int32& field) {
-        Adesk::Int32 value = 0;
-        // The status is shared by both helpers and the id read below. Once it is not eOk, the left
-        // side of the test is false and the filer is not asked again. If the read of the kind
-        // fails, reserved number and prefix are new, and the fields from the kind on keep their
-        // values.
-        if (es == Acad::eOk && (es = filer->readInt32(&value)) == Acad::eOk)
-            field = value;
-    };
-    auto readText = [&](std::string& field) {
-        std::string value;
-        if (es == Acad::eOk && (es = filer->readString(value)) == Acad::eOk)
-            field = value;
-    };
-    // The calls must follow the order of the writes in dwgOutFields; a swapped pair would read a
-    // string's data as a number.
-    readInt(m_reserved);
-    readText(m_prefix);
-    readInt(m_value.stampKind);
-    readText(m_suffix);
-    readInt(m_value.timeFormat);
-    readInt(m_value.includePath);
-    readInt(m_value.includeExt);
-    readInt(m_value.userType);
-    readText(m_value.envVar);
-    readInt(m_value.dateFormat);
-    readText(m_value.dateSep);
-    AcDbSoftPointerId text;
-    // The id is read as a soft pointer, the counterpart of the write: it refers to the text
-    // without owning it.
-    if (es == Acad::eOk && (es = filer->readSoftPointerId(&text)) == Acad::eOk)
-        m_textId = text;
-    if (es != Acad::eOk) {
+    DwgFieldReader reader{filer, es};
+    if (!visitFields(m_reserved, m_prefix, m_suffix, m_value, m_textId, reader)) {
         ads_printf("\nVistagObj: dwgInFields error!");
         return es;
     }
@@ -298,36 +359,11 @@
     // below.
     if (es != Acad::eOk)
         return es;
-    using vistag::dxfCode;
+    DxfFieldWriter writer{filer, es};
     if (es == Acad::eOk)
         es = filer->writeItem(AcDb::kDxfSubclass, "VistagObj");
-    // Numbers take the codes 90 to 96, strings 300 to 303, and the text's id 330. No code is used
-    // twice, which lets dxfInFields tell the fields apart without relying on their order.
-    if (es == Acad::eOk)
-        es = filer->writeItem(dxfCode(90), m_reserved);
-    if (es == Acad::eOk)
-        es = filer->writeItem(dxfCode(300), m_prefix.c_str());
-    if (es == Acad::eOk)
-        es = filer->writeItem(dxfCode(91), m_value.stampKind);
-    if (es == Acad::eOk)
-        es = filer->writeItem(dxfCode(301), m_suffix.c_str());
-    if (es == Acad::eOk)
-        es = filer->writeItem(dxfCode(92), m_value.timeFormat);
-    if (es == Acad::eOk)
-        es = filer->writeItem(dxfCode(93), m_value.includePath);
-    if (es == Acad::eOk)
-        es = filer->writeItem(dxfCode(94), m_value.includeExt);
-    if (es == Acad::eOk)
-        es = filer->writeItem(dxfCode(95), m_value.userType);
-    if (es == Acad::eOk)
-        es = filer->writeItem(dxfCode(302), m_value.envVar.c_str());
-    if (es == Acad::eOk)
-        es = filer->writeItem(dxfCode(96), m_value.dateFormat);
-    if (es == Acad::eOk)
-        es = filer->writeItem(dxfCode(303), m_value.dateSep.c_str());
-    if (es == Acad::eOk)
-        es = filer->writeItem(dxfCode(330), m_textId);
-    if (es != Acad::eOk) {
+    if (es != Acad::eOk ||
+        !visitFields(m_reserved, m_prefix, m_suffix, m_value, m_textId, writer)) {
         ads_printf("\nVistagObj: dxfOutFields error!");
         return es;
     }
@@ -344,60 +380,13 @@
     if (!filer->atSubclassData("VistagObj"))
         return Acad::eBadDxfSequence;
     resbuf rb;
+    DxfFieldReader reader{rb};
     // Order is free here: group 93 before group 300 still fills both fields. If group 96 is
-    // absent, the date format keeps its present value. A code not listed below is skipped, and a
-    // repeated one overwrites the earlier value.
+    // absent, the date format keeps its present value. A code that visitFields does not list is
+    // skipped, and a repeated one overwrites the earlier value.
     while (filer->readItem(&rb) == Acad::eOk) {
-        // Both helpers look at the item just read, and must match its code: the number and the
-        // string share one union in the item, so asking for the wrong one would misread it.
-        auto number = [&rb] { return static_cast<Adesk::Int32>(rb.resval.rlong); };
-        auto text = [&rb] {
-            // Building a std::string from a null pointer is not allowed, so a missing string is
-            // taken as empty.
-            return std::string(rb.resval.rstring != nullptr ? rb.resval.rstring : "");
-        };
-        switch (rb.restype) {
-        case 90:
-            m_reserved = number();
-            break;
-        case 300:
-            m_prefix = text();
-            break;
-        case 91:
-            m_value.stampKind = number();
-            break;
-        case 301:
-            m_suffix = text();
-            break;
-        case 92:
-            m_value.timeFormat = number();
-            break;
-        case 93:
-            m_value.includePath = number();
-            break;
-        case 94:
-            m_value.includeExt = number();
-            break;
-        case 95:
-            m_value.userType = number();
-            break;
-        case 302:
-            m_value.envVar = text();
-            break;
-        case 96:
-            m_value.dateFormat = number();
-            break;
-        case 303:
-            m_value.dateSep = text();
-            break;
-        case 330:
-            // The item holds the entity in DXF form, so it is converted to an object id before it
-            // is stored.
-            m_textId = vistag::idFromDxf(rb);
-            break;
-        default:
-            break;
-        }
+        // The result only tells whether the code was unknown, which is no error here.
+        visitFields(m_reserved, m_prefix, m_suffix, m_value, m_textId, reader);
     }
     // The loop stops on the end of the data and on a read error alike; the filer's status is what
     // the caller learns the difference from.
